When a search text is set, the list marks only its first occurrence in a cell. If that occurrence lies in the part of the text cut off by the ellipsis, the cell shows no mark, so the user cannot see why the row was kept. Group rows are never marked, even when the value they are grouped by contains the searched text. Mark each separate occurrence in searchable text cells, and mark the ellipsis when an occurrence runs into or lies in the cut part. Do the same for the value in group rows, but not for their caption or totals.

The marking of the searched text currently sits inside `TAppGridDelegate::paint`. It calls `text.indexOf(needle, 0, Qt::CaseInsensitive)` once, keeps that single position in `found`, and fills one rectangle beneath the text. Nothing looks for a second position, so a cell that contains the text several times is marked as if it contained it once. That is the first gap, and it comes directly from representing the result of the search as one `qsizetype`.

The second gap is in the cut text. The code computes `shown`, the number of characters visible before the ellipsis, and fills only when `found < shown`. Its own comment states that a match lying wholly in the cut part gets no mark. By then the cell has already left the standard painting path because it matched, yet it ends up looking like a cell without a match. For a filter this is the least helpful case, because the row was kept for a reason that the screen does not show.

The third gap is in `DrawGroupRow`, which passes the result of `GroupRowText` to `DrawElided` and never consults the search text. A grouped column is probably not shown as a cell of its own among the data rows, so the group row can be the one place where its value is visible. If the filter keeps a group because of that value, the user sees no mark anywhere in it.

I want one representation for all three: a list of spans, each with a first character and a length, in the order of the text. `FoundSpans` collects them between two positions of a text, and returns an empty list for an empty search text. That check has to stay, because `indexOf` finds an empty string at once, and here an empty needle would also keep the loop from advancing. The delegate then only asks whether the list is empty to choose between the standard painting and its own.

After each hit the search continues behind that hit, so the spans never overlap. This matters because `FoundTextColor` is translucent, and two fills over the same letters would give a darker patch. The consequence is that searching "aa" in "aaa" marks the first two letters and leaves the third unmarked, which is the usual behaviour of a text search and what I mean by separate occurrences.

For the cut text I mark the ellipsis itself. Other options would be a tooltip or eliding in the middle so that the match stays visible, but the first needs a pointer over the cell and the second makes neighbouring cells hard to compare. The ellipsis already says that something is missing, so colouring it says that the missing part contains the searched text. It also leaves the drawn text exactly as it is.

The spans are ordered and disjoint, which makes the ellipsis rule short. The first span whose end passes `shown` is filled from the smaller of its start and `shown` to the end of the elided text, and the loop stops there. Any later span begins behind that one, so it is hidden as well and would only colour the same ellipsis again. When the text is not cut, `shown` is the full length and no span can pass it.

Take "Kowalski" cut to "Kowa…", where `shown` is 4. Searching for "ski" finds position 5. Today 5 is not less than 4, so nothing is filled. With the new code the fill runs from character 4 to 5 of the elided text, which is the ellipsis. Searching for "wal" finds position 2 with length 3. Today "wa" is marked, and with the new code the mark covers "wa…", because the match continues behind the cut.

For several occurrences, take "Banan i ananas" and the search text "an", in a column wide enough for the whole text. The present code finds position 1 and fills one rectangle. `FoundSpans` returns positions 1, 3, 8 and 10, each with length 2, so four rectangles are filled. The edges are still measured as widths of the text from its beginning, so the rectangles for 1 and 3 meet without a gap or an overlap.

The measuring and filling move into a helper, `DrawFound`, that both the delegate and the group row can call. It takes the text rectangle and a separate band for the height of the marks, because the delegate today fills from one pixel below the top of `option.rect` with a height reduced by 2, while the text uses `textRect`. The letters are drawn by `DrawElided`, which already uses the same horizontal alignment with vertical centring that the delegate spells out by hand. With no spans, `DrawFound` is simply `DrawElided`, so group rows need no branch of their own.

One detail changes in the delegate: the metrics now come from the painter instead of from `QFontMetrics metrics(option.font)`. The painter receives `option.font` through `setFont` before the helper runs, so both describe the same font. Saving the painter, the pen colour and restoring it remain around the call. The fill does not use the pen, so setting the pen before the marks is harmless.

A group row needs more care, because its text is the caption, then the value, and possibly totals. Searching the whole string would mark "Miasto" in every group row when the user types "mia", although the filter reads values and not captions. I therefore take the value from the first record of the group through `DisplayText`, locate it behind the caption, and search only that range. With "Miasto: Kraków" and the search text "krak", the span starts at 8 with length 4, while "mia" gives no span.

Several states must lead to no mark instead of a wrong one. The grouping may have changed before the rows are rebuilt, so the column is read with `value(level)`, which gives a null pointer beyond the end, and the row text must start with that column's caption. The record is compared with `RecordCount()` in case the list is being refilled. A column the filter does not read is skipped through `IsSearchable()`, the same condition the delegate uses. If the group shows a text that differs from the cell text, the value is not found and the row is drawn as it is today.

Tests should paint a list into an image and look for the mark's colour. One case needs a cell with two occurrences and unmarked letters between them, and another needs a narrow column where the only match is hidden, so that the mark appears at the ellipsis. For a group row, a search text from the value should give a mark, and one found only in the caption should give none. A cell whose single match is fully shown should look as it does now, which guards the part that moves into the helper.

@@ -29,6 +29,31 @@
     return QColor(255, 190, 0, 130);
 }
 
+// One place of the searched text within a shown text, counted in characters.
+struct TFoundSpan
+{
+    qsizetype First = 0;
+    qsizetype Length = 0;
+};
+
+// The places of ANeedle that lie wholly between AFrom and AEnd, in the order of the text. The
+// search goes on behind each place found, so the spans never overlap: "aa" is found once in "aaa".
+QList<TFoundSpan> FoundSpans(const QString &AText, const QString &ANeedle, qsizetype AFrom,
+                             qsizetype AEnd)
+{
+    QList<TFoundSpan> spans;
+    // An empty search text must be caught here, because indexOf finds an empty string at once and
+    // the loop would not move on.
+    if (ANeedle.isEmpty())
+        return spans;
+    qsizetype at = AText.indexOf(ANeedle, AFrom, Qt::CaseInsensitive);
+    while (at >= 0 && at + ANeedle.size() <= AEnd) {
+        spans.append({at, ANeedle.size()});
+        at = AText.indexOf(ANeedle, at + ANeedle.size(), Qt::CaseInsensitive);
+    }
+    return spans;
+}
+
 // Only the horizontal part of the alignment is used; the text is always centred vertically and cut
 // at its end with an ellipsis when the rectangle is too narrow.
 void DrawElided(QPainter *APainter, const QRect &ARect, Qt::Alignment AAlignment,
@@ -37,6 +62,68 @@
     const QString elided = APainter->fontMetrics().elidedText(AText, Qt::ElideRight, ARect.width());
     APainter->drawText(ARect, int((AAlignment & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter),
                        elided);
+}
+
+// Draws the text as DrawElided does, in the painter's font and pen, with the spans of AFound marked
+// beneath it. The marks take their height from ABand and do not leave it.
+void DrawFound(QPainter *APainter, const QRect &ARect, const QRect &ABand, Qt::Alignment AAlignment,
+               const QString &AText, const QList<TFoundSpan> &AFound)
+{
+    if (!AFound.isEmpty()) {
+        const QFontMetrics metrics = APainter->fontMetrics();
+        const QString elided = metrics.elidedText(AText, Qt::ElideRight, ARect.width());
+        const int width = metrics.horizontalAdvance(elided);
+        int x = ARect.left();
+        // QRect::right() is the last pixel inside, hence the 1. With the left edge at 10 and a
+        // width of 100 it is 109, and a text 30 wide starts at 80.
+        if (AAlignment & Qt::AlignRight)
+            x = ARect.right() + 1 - width;
+        else if (AAlignment & Qt::AlignHCenter)
+            x = ARect.left() + (ARect.width() - width) / 2;
+        // Both edges are measured as widths of the text from its beginning, so they agree with the
+        // text drawn as a whole below.
+        const auto fill = [&](qsizetype AFirst, qsizetype AEnd) {
+            const int left = x + metrics.horizontalAdvance(elided.left(AFirst));
+            const int right = x + metrics.horizontalAdvance(elided.left(AEnd));
+            const QRect mark(left, ABand.top(), right - left, ABand.height());
+            APainter->fillRect(mark.intersected(ABand), FoundTextColor());
+        };
+        // The characters still shown when the text is cut short, without the ellipsis.
+        const qsizetype shown =
+            elided == AText ? AText.size() : std::max<qsizetype>(0, elided.size() - 1);
+        for (const TFoundSpan &span : AFound) {
+            const qsizetype end = span.First + span.Length;
+            // If "Kowalski" is cut to "Kowa…", 4 of its letters are still shown. Searching for
+            // "wal" marks "wa…", and searching for "ski" marks the ellipsis alone. Spans after
+            // this one are hidden too, and the ellipsis is coloured only once.
+            if (end > shown) {
+                fill(std::min(span.First, shown), elided.size());
+                break;
+            }
+            fill(span.First, end);
+        }
+    }
+    // Drawn after the marks, so the letters lie over the translucent colour.
+    DrawElided(APainter, ARect, AAlignment, AText);
+}
+
+// The places of the searched text in the value of a group row. AText is the whole text of the row,
+// AColumn the column it is grouped by and ARecord any record of the group. The caption before the
+// value and the totals after it are left out, since the search does not read them.
+QList<TFoundSpan> FoundInGroup(const TAppGridView *AView, const TAppGridColumn *AColumn,
+                               int ARecord, const QString &AText)
+{
+    const QString needle = AView->FindText();
+    // The column or the record may not fit the row while the list waits to be rebuilt; such a row
+    // gets no marks.
+    if (needle.isEmpty() || !AColumn || !AColumn->IsSearchable()
+        || ARecord >= AView->RecordCount() || !AText.startsWith(AColumn->Caption()))
+        return {};
+    const QString value = AView->DisplayText(ARecord, AColumn);
+    const qsizetype start = AText.indexOf(value, AColumn->Caption().size());
+    if (start < 0)
+        return {};
+    return FoundSpans(AText, needle, start, start + value.size());
 }
 
 // Counts how many times the hint of an empty group-by panel was laid out, over all panels
@@ -266,7 +353,7 @@
 
 // Takes one of three ways: rows other than data and cells without a match go to the standard
 // painting, check box cells get a box in the middle, and cells holding the searched text are
-// painted here piece by piece so that the match can be marked beneath the text.
+// painted here piece by piece so that its places can be marked beneath the text.
 void TAppGridDelegate::paint(QPainter *APainter, const QStyleOptionViewItem &AOption,
                              const QModelIndex &AIndex) const
 {
@@ -305,14 +392,11 @@
         style->drawPrimitive(QStyle::PE_IndicatorCheckBox, &box, APainter, widget);
         return;
     }
-    const QString needle = FView->FindText();
     const QString text = option.text;
-    // An empty search text must be caught here, because indexOf finds an empty string at position
-    // 0 and the cell would be treated as a match.
-    const qsizetype found = needle.isEmpty() || !column->IsSearchable()
-                                ? -1
-                                : text.indexOf(needle, 0, Qt::CaseInsensitive);
-    if (found < 0) {
+    QList<TFoundSpan> found;
+    if (column->IsSearchable())
+        found = FoundSpans(text, FView->FindText(), 0, text.size());
+    if (found.isEmpty()) {
         QStyledItemDelegate::paint(APainter, AOption, AIndex);
         return;
     }
@@ -323,41 +407,14 @@
     textRect.adjust(margin, 0, -margin, 0);
     option.text.clear();
     style->drawControl(QStyle::CE_ItemViewItem, &option, APainter, widget);
-    const QFontMetrics metrics(option.font);
-    const QString elided = metrics.elidedText(text, Qt::ElideRight, textRect.width());
-    const int width = metrics.horizontalAdvance(elided);
-    int x = textRect.left();
-    // QRect::right() is the last pixel inside, hence the 1. With the left edge at 10 and a width
-    // of 100 it is 109, and a text 30 wide starts at 80.
-    if (option.displayAlignment & Qt::AlignRight)
-        x = textRect.right() + 1 - width;
-    else if (option.displayAlignment & Qt::AlignHCenter)
-        x = textRect.left() + (textRect.width() - width) / 2;
-    // The mark covers what of the match is still shown when the text is cut short.
-    const qsizetype shown =
-        elided == text ? text.size() : std::max<qsizetype>(0, elided.size() - 1);
-    // If "Kowalski" is cut to "Kowa…", 4 of its letters are still shown. Searching for "wal" finds
-    // position 2, the length becomes the smaller of 3 and 2, and "wa" is marked. A match lying
-    // wholly in the cut part gets no mark.
-    if (found < shown) {
-        const qsizetype length = std::min(needle.size(), shown - found);
-        // Both edges are measured as widths of the text from its beginning, so they agree with the
-        // text drawn as a whole below.
-        const int left = x + metrics.horizontalAdvance(elided.left(found));
-        const int right = x + metrics.horizontalAdvance(elided.left(found + length));
-        APainter->fillRect(
-            QRect(left, option.rect.top() + 1, right - left, option.rect.height() - 2),
-            FoundTextColor());
-    }
     APainter->save();
     APainter->setFont(option.font);
     APainter->setPen(option.palette.color(QPalette::Active, option.state & QStyle::State_Selected
                                                                 ? QPalette::HighlightedText
                                                                 : QPalette::Text));
-    // Drawn after the mark, so the letters lie over the translucent colour.
-    APainter->drawText(textRect,
-                       int((option.displayAlignment & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter),
-                       elided);
+    // The marks leave one pixel free at the top and at the bottom of the cell.
+    DrawFound(APainter, textRect, option.rect.adjusted(0, 1, 0, -1), option.displayAlignment, text,
+              found);
     APainter->restore();
 }
 
@@ -529,8 +586,14 @@
     const int left = x + indent + FView->ScaledWidth(4);
     // The width is held at 0 or more, because a deep level in a narrow list can push the left edge
     // past the right one.
-    DrawElided(APainter, QRect(left, row.y(), std::max(0, row.right() - left), row.height()),
-               Qt::AlignLeft, FView->GroupRowText(group));
+    const QRect textRect(left, row.y(), std::max(0, row.right() - left), row.height());
+    const QString text = FView->GroupRowText(group);
+    // All records of a group share its value, so the first one stands for them.
+    const int first = FView->FRows.Groups()[std::size_t(group)].First;
+    const int record = FView->FRows.Sorted()[std::size_t(first)];
+    const TAppGridColumn *column = FView->GroupedColumns().value(level);
+    DrawFound(APainter, textRect, row.adjusted(0, 1, 0, -1), Qt::AlignLeft, text,
+              FoundInGroup(FView, column, record, text));
     APainter->restore();
 }
 
